The corpus export test checks what lands in the exported files, but not what the export reports about itself. The row count each summary gives for a table is never compared with the rows the table has, so a wrong count in the report an operator reads would pass. Exporting only a list of named tables has no corpus case either. Please cover both: in all four formats the summary's count for each user table should equal the rows shown, and a SQLite export of named tables should hold those tables, row for row, and no other user table.

The corpus test loads each file's catalogue, exports it in all four formats and then compares the SQLite database with what `rows --csv` shows. Inside the format loop it looks at two things in the ExportSummary: AllWritten() must be true, and dropped_records must be 0 for every table. After that the summary goes out of scope at the end of the loop body. The rows field of TableExportSummary, documented as the rows written, is never read.

That field matters because it is what an operator sees. ExportSummaryText is declared as a per-table report of rows written, records dropped and failures. If a format writer counted rows wrongly, the files could be perfect and the report still false. Someone recovering a damaged database relies on that report to decide whether the export is complete.

The second gap is ExportRequest::tables. Its documentation says it holds the tables to export by name and that an empty list means every user table. The header comment of the test speaks of exporting each corpus file as a whole, so the selection by name has no coverage on real files. A regression that ignored the list, or that read a different table under a named one, would go unnoticed here.

For the counts, the reference already exists. The comparison loop calls RowsCsv for each user table, and CompareWithRows parses that text into records, the first of which is the header. The number of rows shown is therefore records.size() minus one. Parsing happens inside CompareWithRows, however, so its caller has no access to the records.

I move the parse out to the caller. CompareWithRows then takes the parsed records instead of the CSV text, and the same records feed the summary check. The alternative is to keep its signature and parse the text a second time for the count, but that repeats work on every table of every file for nothing. Another alternative is to return a count from CompareWithRows, but it uses ASSERT macros, which require a function returning void. A short alias, CsvRecords, keeps the nested vector type readable in the signatures.

The summaries have to outlive the format loop, so I keep them in a map keyed by ExportFormat. The rows are shown once per table and then compared with all four summaries, under a SCOPED_TRACE carrying ExportFormatName, so a failure says which writer miscounted. Running RowsCsv inside the format loop would be simpler to write, but it would read every table four times.

A concrete case: suppose a table shows 14 rows, so the parsed records number 15. If the CSV export's summary gives rows as 0 with written set and no dropped records, the present test accepts it, because both of its summary checks hold. With the new check, shown is 14, the comparison of 0 with 14 fails, and the message names the table and the format. A summary that gives 14 passes in both versions.

The lookup in the summary goes by name, and it also fails when the table is not listed at all. Without that, a summary that left a table out would satisfy a loop that never finds anything to compare. I do not require the summary to hold only catalogue tables, because the documentation of ExportRequest says that tables the catalogue does not name are exported too. An extra entry of that sort is legitimate and must not fail the test. An empty parse yields a shown value of minus one, which matches no sensible count, and CompareWithRows asserts on that case as well.

For the named export I add a separate test instead of a fifth export in the existing loop. Its failures then carry their own test name, and it can choose its own request without complicating the table of outputs. The price is loading each catalogue a second time, which I accept. Both tests need the same load with the same skip message, and the same map of user tables, so these two pieces move into helpers with their conditions and the printed text unchanged.

The choice of names should work for any corpus file, so I do not hard-code table names. Taking every other user table in name order gives a selection that includes some tables and leaves others out. With tables a, b and c, the request names a and c. The database must then hold a and c but not b, and an export that ignored the list would fail on b. A file with fewer than two user tables offers nothing to leave out, and an empty list would mean every table, so such a file is passed over.

To see which tables the export made, I read the names from sqlite_master where the type is table. Probing the left-out tables with a SELECT that is expected to fail would also work, but it treats any prepare error as proof of absence. The check covers only the names in the catalogue: for each one, being held must equal being named. Whatever else the writer puts into the file, such as a table of its own, does not concern this test.

Absence alone is not enough, since a table could exist under the right name with the wrong rows. Each named table therefore goes through CompareWithRows and the summary check as well, against rows read afresh by its object id. The summary is also searched for catalogue tables that were not asked for. I run this test for SQLite only, because that is the format CompareWithRows reads directly. The checker script is probably able to take a partial export too, but that would have to be checked first.

Like the existing test, the new one ends by requiring that at least one file was exported, so it cannot pass by doing nothing. This assumes that the corpus has a loadable file with two or more user tables. That is probably safe, since the corpus is meant to include pubs databases, but it is the one assumption about the data that the new test adds.

No existing check becomes weaker. AllWritten and the dropped record count stay as they are, and the value comparison receives the same records that it parses for itself today. The opening comment of the test file describes what the corpus tests guarantee, so it gains the two new guarantees. The only new include is set, used for the named tables and the tables found in the database.

@@ -2,6 +2,8 @@
 // SQLite database holds the same tables, row counts and values as `rows --csv`
 // shows, and the CSV, JSON Lines and T-SQL exports agree with the database value by
 // value (tests/export/check_export.py, which also parses the script with sqlglot).
+// The summary of each export counts the rows that `rows --csv` shows, and an export
+// of named tables holds those tables, row for row, and no other user table.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,12 @@
 namespace mdfs {
 namespace {
 
+// The fields of each CSV line, the header line first.
+using CsvRecords = std::vector<std::vector<std::string>>;
+
 // RFC 4180 lines as `rows --csv` writes them.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> records(1);
+CsvRecords ParseCsv(const std::string& text) {
+  CsvRecords records(1);
   std::string field;
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -138,13 +144,12 @@
   return value == shown ? "" : value;
 }
 
-void CompareWithRows(const std::string& db_path, const std::string& table, const std::string& csv) {
+void CompareWithRows(const std::string& db_path, const std::string& table, const CsvRecords& records) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
   ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << table << ": " << sqlite3_errmsg(db);
-  const auto records = ParseCsv(csv);
   ASSERT_FALSE(records.empty()) << table;
   const std::vector<std::string>& header = records[0];
   // Columns by name: the grid is in record order, the export in column-id order.
@@ -169,6 +174,47 @@
   sqlite3_close(db);
 }
 
+// The summary lists the table and counts as many rows written as are shown.
+void CompareSummaryWithRows(const ExportSummary& summary, const std::string& table, const CsvRecords& records) {
+  const std::int64_t shown = static_cast<std::int64_t>(records.size()) - 1;  // less the header line
+  bool listed = false;
+  for (const TableExportSummary& t : summary.tables) {
+    if (t.name != table) continue;
+    listed = true;
+    EXPECT_EQ(t.rows, shown) << table << ": the summary's row count differs from the rows shown";
+  }
+  EXPECT_TRUE(listed) << table << ": not in the summary";
+}
+
+// The names of the tables an exported database holds.
+std::set<std::string> TablesInDatabase(const std::string& db_path) {
+  std::set<std::string> names;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr), SQLITE_OK);
+  while (sqlite3_step(st) == SQLITE_ROW) names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return names;
+}
+
+// Loads the catalogue of a corpus file; false, after a line that says why, when refused.
+bool LoadCorpusFile(const test::CorpusFile& file, BrowseState& state, PageSource& source, test::ScriptedOperator& op) {
+  if (BrowseDataFile(state, source, op, file.path).loaded) return true;
+  std::printf("[   SKIP   ] %s: catalogue load refused (%s)\n", file.name.c_str(),
+              op.told.empty() ? "" : op.told.back().c_str());
+  return false;
+}
+
+// The user tables the catalogue names, with their object ids.
+std::map<std::string, std::int32_t> UserTablesByName(const Catalog& catalog) {
+  std::map<std::string, std::int32_t> tables;
+  for (const ObjectRow& o : catalog.ObjectList)
+    if (Trim(o.xtype) == "U" && o.id >= 0) tables[o.name] = *o.id;
+  return tables;
+}
+
 TEST(CorpusExport, EveryFormatHoldsWhatRowsShows) {
   int exported_files = 0;
   for (const test::CorpusFile& file : test::CorpusFiles()) {
@@ -176,11 +222,8 @@
     auto state = std::make_unique<BrowseState>();
     PageSource source;
     test::ScriptedOperator op;
-    if (!BrowseDataFile(*state, source, op, file.path).loaded) {
-      std::printf("[   SKIP   ] %s: catalogue load refused (%s)\n", file.name.c_str(),
-                  op.told.empty() ? "" : op.told.back().c_str());
-      continue;
-    }
+    if (!LoadCorpusFile(file, *state, source, op)) continue;
+    std::map<ExportFormat, ExportSummary> summaries;
     test::TempDir dir;
     const std::pair<ExportFormat, std::string> outputs[] = {{ExportFormat::Sqlite, dir.file("db.sqlite")},
                                                             {ExportFormat::Csv, dir.file("csv")},
@@ -194,15 +237,59 @@
       const ExportSummary summary = ExportDatabase(*state, source, op, request);
       ASSERT_TRUE(summary.AllWritten()) << ExportSummaryText(summary, request);
       for (const TableExportSummary& t : summary.tables) EXPECT_EQ(t.dropped_records, 0) << t.name;
-    }
-    std::map<std::string, std::int32_t> tables;
-    for (const ObjectRow& o : state->catalog.ObjectList)
-      if (Trim(o.xtype) == "U" && o.id >= 0) tables[o.name] = *o.id;
-    for (const auto& [name, id] : tables)
-      CompareWithRows(dir.file("db.sqlite"), name, RowsCsv(*state, source, op, name, id));
+      summaries.emplace(format, summary);
+    }
+    for (const auto& [name, id] : UserTablesByName(state->catalog)) {
+      const CsvRecords shown = ParseCsv(RowsCsv(*state, source, op, name, id));
+      CompareWithRows(dir.file("db.sqlite"), name, shown);
+      for (const auto& [format, summary] : summaries) {
+        SCOPED_TRACE(ExportFormatName(format));
+        CompareSummaryWithRows(summary, name, shown);
+      }
+    }
     const std::string check = std::string("/usr/bin/python3 ") + MDFS_EXPORT_CHECKER + " " + dir.file("db.sqlite") +
                               " " + dir.file("csv") + " " + dir.file("jsonl") + " " + dir.file("script.sql");
     EXPECT_EQ(std::system(check.c_str()), 0) << check;
+    ++exported_files;
+  }
+  EXPECT_GT(exported_files, 0);
+}
+
+// Every other user table of a file is asked for by name: the database holds those,
+// with the rows shown, and none of the tables left out.
+TEST(CorpusExport, NamedTablesAreExportedAlone) {
+  int exported_files = 0;
+  for (const test::CorpusFile& file : test::CorpusFiles()) {
+    SCOPED_TRACE(file.name);
+    auto state = std::make_unique<BrowseState>();
+    PageSource source;
+    test::ScriptedOperator op;
+    if (!LoadCorpusFile(file, *state, source, op)) continue;
+    const std::map<std::string, std::int32_t> tables = UserTablesByName(state->catalog);
+    if (tables.size() < 2) continue;  // no table to leave out
+    std::set<std::string> named;
+    bool take = true;
+    for (const auto& [name, id] : tables) {
+      if (take) named.insert(name);
+      take = !take;
+    }
+    test::TempDir dir;
+    ExportRequest request;
+    request.path = dir.file("named.sqlite");
+    request.format = ExportFormat::Sqlite;
+    request.tables.assign(named.begin(), named.end());
+    const ExportSummary summary = ExportDatabase(*state, source, op, request);
+    ASSERT_TRUE(summary.AllWritten()) << ExportSummaryText(summary, request);
+    for (const TableExportSummary& t : summary.tables)
+      EXPECT_TRUE(named.contains(t.name) || !tables.contains(t.name)) << t.name << ": exported but not named";
+    const std::set<std::string> held = TablesInDatabase(request.path);
+    for (const auto& [name, id] : tables) {
+      EXPECT_EQ(held.contains(name), named.contains(name)) << name;
+      if (!named.contains(name)) continue;
+      const CsvRecords shown = ParseCsv(RowsCsv(*state, source, op, name, id));
+      CompareWithRows(request.path, name, shown);
+      CompareSummaryWithRows(summary, name, shown);
+    }
     ++exported_files;
   }
   EXPECT_GT(exported_files, 0);
